The zoom, file count and lock-key panes of the status bar get their widths once, when the bar is built. If the font changes while the program runs, those widths stay as they were, so a larger font cuts texts off and a smaller one leaves gaps. The message is not fitted again for a new font either, unless its pane also changes width. We want these panes to keep the right room for their texts after a font or style change, and the message to be refitted when its font changes. The 60-pixel minimum of the file count pane must stay.

The constructor treats pane widths as a one-time calculation. The zoom label gets a minimum width from the advance of "12.5 %" plus 8, the file count label gets a fixed width from `picture_status::FileCountText(99999)`, and each indicator gets a fixed width from its own name. All of these numbers come from the font metrics at construction time. Nothing in those lines remembers which text was measured, so nothing can repeat the measurement later.

Qt can change the font of a living widget in several ways: the application font changes, a parent gets a new font, or a style sheet is applied. Each affected label then receives a `QEvent::FontChange`. The labels draw with the new font at once, but a fixed width set earlier stays where it is. This hurts the file count and the indicators most, because a fixed width also stops the layout from giving them more room. The zoom pane can still grow with its text, but the space it reserves no longer matches "12.5 %".

The message pane has a related gap. The event filter calls `ShowMessageFitted` only for `QEvent::Resize`. Whether a text fits depends on the font as much as on the width, so a font change that leaves the label's width alone keeps a text that was shortened for the old font. With a larger font the end of the text is then probably clipped by the label, and with a smaller one a path may stay shortened although it would fit whole.

Take the file count with example metrics. Suppose "99999 files" is 70 pixels wide and the frame is 1 pixel wide. The constructor then fixes the pane at the larger of 60 and 70 + 2 + 8, which is 80. If a new font makes the same text 105 pixels wide, the pane needs 115 pixels, but the present lines leave it at 80. The new lines measure again on the font change and set 115.

The floor matters in the other direction. If a small font makes the sample 40 pixels wide, the sum is 50 and `kFileCountPaneWidth` wins with 60. The present lines give 60 only when the bar starts with that font. If it starts at 80 and the font shrinks later, the pane stays at 80. With the floor stored beside the sample, every later measurement applies the same `std::max`, so the pane comes down to 60 and no further.

I put the measuring into a small `QLabel` subclass in the anonymous namespace, `CMeasuredPane`. It keeps its sample text, its floor and whether the width is fixed or only a minimum, and one `Measure` function turns them into a width. The constructor then states what each pane needs room for, and the pane keeps that true. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the `QLabel*` members of the status bar can hold it as they are.

The obvious alternative is the existing event filter. I could install it on all the labels and branch on which one is watched. That would spread the samples over the constructor and the filter, and it would need a chain of comparisons against five labels. There is also an ordering problem: a filter runs before the widget handles the event. On a style change `QFrame` updates its frame width in its own `changeEvent`, so a filter would still read the old `frameWidth()`. Overriding `changeEvent` and calling `QLabel::changeEvent` first avoids this.

That is also why the measured panes react to `StyleChange` as well as `FontChange`. The width of the file count pane includes both frame edges, and another style may draw a frame of a different width. The zoom pane and the indicators have no frame style set here, and a label without a frame reports a frame width of 0. One formula with `2 * frameWidth()` therefore serves all of them and gives the zoom pane the same number as before. The call to `ReserveExactly` for the file count has to stay after `setFrameStyle`, and I say so in the comment there.

For the message I keep the event filter and only widen its condition. That label does not reserve room for a sample; it takes what is left and shortens its text, so it is not a measured pane. Qt stores the new font in the widget before it sends `FontChange`, so font metrics read from inside the filter are already the new ones. If the other panes change width as a result of the same font change, the message pane is resized afterwards and the existing `Resize` branch fits the text once more. The first fit is then redundant but harmless.

One small difference is intended. The indicators are measured today with the status bar's own `fontMetrics()`, although the text is drawn by the label. The new code uses the label's metrics, as the zoom and file count panes already do. The two normally agree because the label inherits the font. Where a label has a font of its own, only the label's metrics give the right width, and a `FontChange` sent to the label is the right moment to read them.

I see no risk of recursion. `setFixedWidth` and `setMinimumWidth` can cause a resize and a new layout pass, but neither sends a font or style change, so `Measure` does not trigger itself. The sample is empty only between the creation of a pane and its reserve call a few lines later in the constructor, and the reserve call overwrites any width set in between.

Some behaviour deliberately stays. A count longer than the sample, such as the "1234567 files" that a main window test sets, still does not widen the pane, because the pane is fixed so that it does not push its neighbours around. The zoom pane keeps a minimum rather than a fixed width, so a scale wider than "12.5 %" can still make it grow. `NewPane` becomes a template with `QLabel` as its default, so the call for the message pane reads as before and object names and plain text format are still set in one place.

A test should build the bar, note the widths of `pane1` and `CAP`, set a clearly larger font on the bar and expect both widths to follow the formula for the new metrics. It should then set a very small font and expect `pane1` to be no narrower than `kFileCountPaneWidth`. For the message, it should give pane 0 a long text, change only the font at an unchanged label width, and check that `ShownText(0)` is fitted for the new font while `PaneText(0)` still returns the whole text.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's panes once in the constructor and keeps the message apart from what its
  * label shows. SetPaneText stores the full message, ShowMessageFitted shortens it into the label,
- * and the event filter refits it whenever that label is resized. The lock-key labels follow
- * CLockKeys through its Changed signal.
+ * and the event filter refits it whenever that label is resized or gets another font. The other
+ * panes are CMeasuredPane labels: each keeps room for a sample text and measures it again when
+ * its font or style changes. The lock-key labels follow CLockKeys through its Changed signal.
  */
 #include "app/CMainStatusBar.h"
 
@@ -15,8 +16,53 @@
 #include <algorithm>
 
 namespace {
-QLabel* NewPane(const QString& text, const char* name, QWidget* parent) {
-    auto* pane = new QLabel(text, parent);
+constexpr int kPaneSlack = 8; // pixels a measured pane has beyond its sample text and frame
+
+// A label that keeps room for a sample text in its own font, whatever it shows at the moment, and
+// measures the sample again when its font or style changes.
+class CMeasuredPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Never narrower than the sample needs; a longer text still widens the pane.
+    void ReserveAtLeast(const QString& sample) { Reserve(sample, 0, false); }
+    // As wide as the sample needs, or `floor` pixels where that is more; the text shown never
+    // changes the width.
+    void ReserveExactly(const QString& sample, int floor = 0) { Reserve(sample, floor, true); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label goes first: its frame takes the width a new style gives it there.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Measure();
+    }
+
+private:
+    void Reserve(const QString& sample, int floor, bool fixed) {
+        m_sample = sample;
+        m_floor = floor;
+        m_fixed = fixed;
+        Measure();
+    }
+
+    void Measure() {
+        const int textWidth = fontMetrics().horizontalAdvance(m_sample);
+        const int room = std::max(m_floor, textWidth + 2 * frameWidth() + kPaneSlack);
+        if (m_fixed)
+            setFixedWidth(room);
+        else
+            setMinimumWidth(room);
+    }
+
+    QString m_sample;
+    int m_floor = 0;
+    bool m_fixed = false;
+};
+
+template <class Pane = QLabel>
+Pane* NewPane(const QString& text, const char* name, QWidget* parent) {
+    auto* pane = new Pane(text, parent);
     pane->setObjectName(QString::fromLatin1(name));
     pane->setTextFormat(Qt::PlainText); // a file name is never markup
     return pane;
@@ -31,30 +77,30 @@
     m_message->installEventFilter(this);
     addWidget(m_message, 1);
 
-    m_zoom = NewPane(QString(), "paneZoom", this);
+    auto* zoom = NewPane<CMeasuredPane>(QString(), "paneZoom", this);
+    m_zoom = zoom;
     m_zoom->setAlignment(Qt::AlignCenter);
-    // Reserves room for a zoom text as wide as "12.5 %" plus 8 pixels, so most scales fit without
-    // the pane growing.
-    m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("12.5 %")) + 8);
+    // Reserves room for a zoom text as wide as "12.5 %", so most scales fit without the pane
+    // growing.
+    zoom->ReserveAtLeast(QStringLiteral("12.5 %"));
     addPermanentWidget(m_zoom);
 
-    m_fileCount = NewPane(QCoreApplication::translate("CMainStatusBar", "0 files"), "pane1", this);
+    auto* fileCount = NewPane<CMeasuredPane>(
+        QCoreApplication::translate("CMainStatusBar", "0 files"), "pane1", this);
+    m_fileCount = fileCount;
     m_fileCount->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Fits the text for 99999 files plus both frame edges and 8 pixels, but never below
-    // kFileCountPaneWidth; with a small font the 60-pixel floor wins.
-    const int countWidth =
-        m_fileCount->fontMetrics().horizontalAdvance(picture_status::FileCountText(99999));
-    m_fileCount->setFixedWidth(
-        std::max(kFileCountPaneWidth, countWidth + 2 * m_fileCount->frameWidth() + 8));
+    // Fits the text for 99999 files, but never below kFileCountPaneWidth; with a small font the
+    // 60-pixel floor wins. This comes after the frame style, as the frame's edges count too.
+    fileCount->ReserveExactly(picture_status::FileCountText(99999), kFileCountPaneWidth);
     addPermanentWidget(m_fileCount);
 
     const char* names[] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        m_indicators[i] = NewPane(QString(), names[i], this);
+        auto* indicator = NewPane<CMeasuredPane>(QString(), names[i], this);
         // Each indicator is fixed at its own name's width, so turning a key on or off never shifts
         // the panes beside it.
-        m_indicators[i]->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1String(names[i])) +
-                                       8);
+        indicator->ReserveExactly(indicator->objectName());
+        m_indicators[i] = indicator;
         addPermanentWidget(m_indicators[i]);
     }
     m_lockKeys = new CLockKeys(this);
@@ -116,8 +162,11 @@
 }
 
 bool CMainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_message && event->type() == QEvent::Resize)
+    // What fits depends on the font as much as on the width. The label already has its new font
+    // when FontChange arrives here.
+    if (watched == m_message &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         ShowMessageFitted();
-    // The event is always passed on, so the label still handles its own resize.
+    // The event is always passed on, so the label still handles its own resize or font change.
     return QStatusBar::eventFilter(watched, event);
 }
